The benchmark does not compare our ordering with AMD like for like. AMD's time includes building its input, while our store is built before timing. The only ratio reported is on simplicial entries, which says little about factorisation work, and the numeric factorisation is timed under our order alone.

Time AMD's ordering by itself. Report operation counts as well, with supernodal and operation ratios to AMD, and time the factorisation under AMD's order where we time ours, unless ONDREL_BENCH_NO_AMD is set. Failed orderings or analyses should skip that benchmark with an error. Existing benchmark and counter names must stay.

The point of this benchmark is to say how our equation ordering stands against AMD, so both sides have to be measured in the same way. At present they are not. In BM_amd_order the timed loop calls amd_perm, and that function first builds a vector of vectors holding both triangles, sorts every column, copies the columns into Ap and Ai, and only then calls amd_l_order. On our side, ordering_call holds a store that is made when the object is constructed, and only run is timed. AMD's reported time is therefore its ordering plus a conversion that has nothing to do with AMD.

The second weakness is the yardstick. fill returns two numbers, the simplicial entry count and the supernodal size, and BM_k7veorb divides only the first by AMD's. Entries measure memory well but work badly, because the work in a column grows with the square of its length. Two orders with similar entry counts can differ a good deal in factorisation time when one of them concentrates its fill in a few long columns.

The third gap follows from the second. BM_cholmod_factorize times a numeric factorisation under our order only. That number shows whether we meet an absolute time target, but it does not show whether AMD's order would have been quicker on the same matrix with the same library. Since CHOLMOD is already the judge of the fill, it should also be the judge of the time for both orders.

For the work I sum the squares of the column counts. A column with c entries, its diagonal included, needs one square root, c - 1 divisions, and c(c - 1)/2 multiplications with as many subtractions on the lower triangle, which is exactly c squared operations. The counts are already read from ColCount after the simplicial analysis, so the new figure needs no further analysis. CHOLMOD also keeps an operation count in its common structure, but taking both sums in the same loop keeps the entries and the operations visibly based on the same counts.

A small example shows why the second measure matters. Take four equations where one hub is coupled to three others that are not coupled to each other. Eliminating the hub last gives column counts 2, 2, 2 and 1, so 7 entries and 4 + 4 + 4 + 1 = 13 operations. Eliminating it first gives 4, 3, 2 and 1, so 10 entries and 16 + 9 + 4 + 1 = 30 operations. The entry ratio is about 1.43 and the operation ratio about 2.31. The present code reports only the 7 or the 10; the new code reports both figures for each order.

For AMD's timing I follow the shape that ordering_call already sets: a struct, amd_call, that builds its input in the constructor and has a run member that is the only thing inside the timed loop. The alternative is to pause and resume the benchmark's timer inside the loop around the conversion. That would leave the conversion tangled with the ordering, and the rest of the file already separates preparation from measurement by construction.

The conversion itself can be a counting pass followed by a filling pass, with no vector per column. I visit the rows in ascending order, and each row's list is already sorted and free of duplicates once finish has run. When row i is visited, column i receives its smaller neighbours in ascending order; every later row that couples with i then appends its own larger number. Each column therefore comes out ascending without a sort, which is the form AMD takes without repairing the matrix first.

A concrete pattern confirms this. With NDENSE equal to 2 and equations 3, 4 and 5 all coupled to each other, n is 3 and the visited pairs are (1, 0), (2, 0) and (2, 1). The starts become 0, 2, 4 and 6 and the rows 1, 2, 0, 2, 0 and 1. The present code gives the same Ap and Ai after its sorts, so AMD receives the same problem and its order should not move; only the boundary of the timed region does. Any couplings with the dense equations are filtered out by the same test j > NDENSE as before.

The shift of AMD's numbers by NDENSE and the appending of the dense equations also leave the timed region, because they are our convention and not part of AMD. They go into a separate member that takes the order run returned. The dense equations are still appended from NDENSE down to 1, so the whole order handed to CHOLMOD has the same layout as today.

AMD's order is now needed in two places outside its own benchmark: for the ratios and for the factorisation under its order. The current amd_fill caches only one number. I widen that cache to hold the permutation together with its cost, so that on the largest animal model, where the header warns that AMD alone takes many minutes, adding the factorisation does not add another AMD run. BM_amd_order still runs AMD itself, since that run is what it measures.

Failure handling has to be stricter once these results feed several benchmarks. Today the return value of amd_l_order is ignored, so a failure would leave a zero-filled permutation to be analysed as if it were an order. fill reads L without checking that the analysis produced a factor, and BM_cholmod_factorize passes the table from run straight to from_iord, although run releases that table when the ordering terminates. In the new code an empty AMD order, a null factor and an unallocated IORD each lead to SkipWithError with a short message.

There is one judgement call here. If AMD fails while BM_k7veorb is reporting, I leave its ratios out instead of marking our own benchmark as failed. Our counts are still valid in that case, and BM_amd_order is the place where AMD's failure belongs.

Names are the compatibility concern, because anyone comparing saved results matches on them. BM_cholmod_factorize keeps its name and its single argument, and the factorisation under AMD's order is registered separately as BM_cholmod_factorize_amd for the same two cases. A second argument on the existing benchmark would be shorter, but it would change the reported name of the existing measurement. fill_simpl, fill_super and fill_vs_amd keep their names and definitions, and the new counters are added next to them. BM_amd_order's time will drop, and that is intended. With ONDREL_BENCH_NO_AMD set, the ratios and the new factorisation stay out, while BM_amd_order is registered as it is now.

This program is a measurement and not a test, so the checks worth making are on consistency. On the crossed case, fill_simpl from BM_k7veorb divided by fill_simpl from BM_amd_order should equal fill_vs_amd, and the same should hold for the supernodal and operation ratios. The small patterns above can be worked by hand against the compressed columns and the counts. The header comment describes the counters, the timing and the environment variable, so it has to change along with the code.

@@ -6,14 +6,18 @@
 //            10^4-level factor nested in the first and a crossed 2000-level factor;
 //   xfa      an XFA term of 2 factors over 40 sites x identity over 2000 genotypes, extended form
 //            (40 specific and 2 factor equations per genotype), each genotype tested at 10 sites.
-// Counters: factor entries under the order found, counted by CHOLMOD's analysis simplicial
-// (fill_simpl, the target) and supernodal (fill_super), the ratio to AMD's simplicial count
-// (fill_vs_amd), and the initial order's fill (method 0). AMD runs with its default controls on the
-// sparse equations, the dense part last as in ours. BM_cholmod_factorize times one numeric
-// factorisation under the order found, one BLAS thread, for the time target. The animal models of
+// Counters, from CHOLMOD's analysis of the order found: factor entries simplicial (fill_simpl, the
+// target) and supernodal (fill_super), and the operations of the simplicial factorisation (flops);
+// each again as the ratio to the same count under AMD's order (fill_vs_amd, super_vs_amd,
+// flops_vs_amd). Method 0 gives the counts of the initial order. AMD runs with its default controls
+// on the sparse equations, the dense part last as in ours; its compressed columns are built before
+// the clock starts, as our store is. BM_cholmod_factorize times one numeric factorisation under the
+// order found, for the time target, and BM_cholmod_factorize_amd one under AMD's order, both with one
+// BLAS thread. The animal models of
 // 3·10^5 and 10^6 run only with ONDREL_BENCH_LARGE set (AMD alone takes many minutes on the larger);
 // the growth from 10^5 to 3·10^5 shows whether the ordering's time is linear in the animals.
-// ONDREL_BENCH_NO_AMD set leaves the ratio to AMD out (the order's fill is still counted).
+// ONDREL_BENCH_NO_AMD set leaves out the ratios to AMD and the factorisation under its order (the
+// counts of our order are still made).
 #include "engine/solver/k7veorb.hpp"
 #include "synthetic_pedigree.hpp"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int);
@@ -212,21 +217,34 @@
   return A;
 }
 
-// Factor entries under the order, simplicial and supernodal.
-std::pair<double, double> fill(const equations &q, std::vector<SuiteSparse_long> perm) {
+// What an order costs the factorisation.
+struct order_cost {
+  double simpl = 0; // factor entries, simplicial
+  double super = 0; // factor entries, supernodal
+  double flops = 0; // operations: c * c for a column of c entries, its diagonal included
+};
+
+// The cost of the order; nothing when CHOLMOD's analysis fails.
+std::optional<order_cost> cost_of(const equations &q, std::vector<SuiteSparse_long> perm) {
   cholmod_session s;
   cholmod_sparse *A = to_cholmod(q, s.c);
-  std::pair<double, double> out{0, 0};
+  order_cost out;
   for (int super : {0, 1}) {
     s.c.supernodal = super ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
     cholmod_factor *L = cholmod_l_analyze_p(A, perm.data(), nullptr, 0, &s.c);
+    if (L == nullptr) {
+      cholmod_l_free_sparse(&A, &s.c);
+      return std::nullopt;
+    }
     if (super)
-      out.second = static_cast<double>(L->xsize);
+      out.super = static_cast<double>(L->xsize);
     else {
-      double n = 0;
-      for (i8b j = 0; j < q.N; ++j)
-        n += static_cast<double>(static_cast<SuiteSparse_long *>(L->ColCount)[j]);
-      out.first = n;
+      const auto *counts = static_cast<const SuiteSparse_long *>(L->ColCount);
+      for (i8b j = 0; j < q.N; ++j) {
+        const double c = static_cast<double>(counts[j]);
+        out.simpl += c;
+        out.flops += c * c;
+      }
     }
     cholmod_l_free_factor(&L, &s.c);
   }
@@ -258,37 +276,79 @@
   }
 };
 
-// AMD on the sparse equations (both triangles, no diagonal), the dense part eliminated last.
-std::vector<SuiteSparse_long> amd_perm(const equations &q) {
-  const i8b n = q.N - q.NDENSE;
-  std::vector<std::vector<SuiteSparse_long>> cols(static_cast<std::size_t>(n));
-  for (i8b e = q.NDENSE + 1; e <= q.N; ++e)
-    for (i8b j : q.lower[static_cast<std::size_t>(e)])
-      if (j > q.NDENSE) {
-        cols[static_cast<std::size_t>(j - q.NDENSE - 1)].push_back(e - q.NDENSE - 1);
-        cols[static_cast<std::size_t>(e - q.NDENSE - 1)].push_back(j - q.NDENSE - 1);
-      }
-  std::vector<SuiteSparse_long> Ap(static_cast<std::size_t>(n + 1)), Ai, P(static_cast<std::size_t>(n));
-  for (i8b j = 0; j < n; ++j) {
-    Ap[static_cast<std::size_t>(j)] = static_cast<SuiteSparse_long>(Ai.size());
-    auto &c = cols[static_cast<std::size_t>(j)];
-    std::sort(c.begin(), c.end());
-    Ai.insert(Ai.end(), c.begin(), c.end());
-  }
-  Ap[static_cast<std::size_t>(n)] = static_cast<SuiteSparse_long>(Ai.size());
-  amd_l_order(n, Ap.data(), Ai.data(), P.data(), nullptr, nullptr);
-  for (auto &p : P)
-    p += q.NDENSE;
-  for (i8b d = q.NDENSE; d >= 1; --d)
-    P.push_back(d - 1);
-  return P;
-}
-
-double amd_fill(int which) {
-  static std::map<int, double> cache;
-  if (!cache.count(which))
-    cache[which] = fill(input(which), amd_perm(input(which))).first;
-  return cache[which];
+// AMD's input, built once: the sparse equations in compressed columns, both triangles without the
+// diagonal, rows ascending. `run` is what is timed.
+struct amd_call {
+  i8b NDENSE, n;
+  std::vector<SuiteSparse_long> starts, rows;
+
+  explicit amd_call(const equations &q)
+      : NDENSE(q.NDENSE), n(q.N - q.NDENSE), starts(static_cast<std::size_t>(n + 1)) {
+    auto ix = [](i8b i) { return static_cast<std::size_t>(i); };
+    // Every coupling of two sparse equations, 0-based: i ascending, then j < i ascending.
+    auto each = [&](auto &&visit) {
+      for (i8b i = 0; i < n; ++i)
+        for (i8b j : q.lower[ix(NDENSE + i + 1)])
+          if (j > NDENSE)
+            visit(i, j - NDENSE - 1);
+    };
+    each([&](i8b i, i8b j) {
+      ++starts[ix(i + 1)];
+      ++starts[ix(j + 1)];
+    });
+    for (i8b j = 0; j < n; ++j)
+      starts[ix(j + 1)] += starts[ix(j)];
+    rows.resize(ix(starts.back()));
+    // Column i takes its smaller rows when i is visited and its larger ones after: no sort is needed.
+    std::vector<SuiteSparse_long> next(starts.begin(), starts.end() - 1);
+    each([&](i8b i, i8b j) {
+      rows[ix(next[ix(i)]++)] = j;
+      rows[ix(next[ix(j)]++)] = i;
+    });
+  }
+  // AMD's order of the sparse equations, numbered from 0 among themselves; empty when AMD fails.
+  std::vector<SuiteSparse_long> run() const {
+    std::vector<SuiteSparse_long> P(static_cast<std::size_t>(n));
+    if (amd_l_order(n, starts.data(), rows.data(), P.data(), nullptr, nullptr) != AMD_OK)
+      P.clear();
+    return P;
+  }
+  // The order of all equations from that of `run`, the dense part eliminated last; empty stays empty.
+  std::vector<SuiteSparse_long> whole(std::vector<SuiteSparse_long> P) const {
+    if (P.empty())
+      return P;
+    for (auto &p : P)
+      p += NDENSE;
+    for (i8b d = NDENSE; d >= 1; --d)
+      P.push_back(d - 1);
+    return P;
+  }
+};
+
+// AMD's order of a case and its cost, found once for the ratios and the factorisation.
+struct amd_result {
+  std::vector<SuiteSparse_long> perm; // empty when AMD failed
+  std::optional<order_cost> cost;
+};
+
+const amd_result &amd_reference(int which) {
+  static std::map<int, amd_result> cache;
+  const auto [at, fresh] = cache.try_emplace(which);
+  if (fresh) {
+    const amd_call call(input(which));
+    at->second.perm = call.whole(call.run());
+    if (!at->second.perm.empty())
+      at->second.cost = cost_of(input(which), at->second.perm);
+  }
+  return at->second;
+}
+
+bool compare_with_amd() { return std::getenv("ONDREL_BENCH_NO_AMD") == nullptr; }
+
+void report_cost(benchmark::State &state, const order_cost &cost) {
+  state.counters["fill_simpl"] = cost.simpl;
+  state.counters["fill_super"] = cost.super;
+  state.counters["flops"] = cost.flops;
 }
 
 void BM_k7veorb(benchmark::State &state) {
@@ -303,40 +363,81 @@
     state.SkipWithError("the ordering failed");
     return;
   }
-  const auto [simpl, super] = fill(q, from_iord(IORD, q.N));
-  state.counters["fill_simpl"] = simpl;
-  state.counters["fill_super"] = super;
-  if (std::getenv("ONDREL_BENCH_NO_AMD") == nullptr)
-    state.counters["fill_vs_amd"] = simpl / amd_fill(which);
+  const std::optional<order_cost> cost = cost_of(q, from_iord(IORD, q.N));
+  if (!cost) {
+    state.SkipWithError("the analysis of the order failed");
+    return;
+  }
+  report_cost(state, *cost);
+  // Without AMD's counts the ratios are left out; BM_amd_order reports its failure.
+  if (compare_with_amd())
+    if (const std::optional<order_cost> &amd = amd_reference(which).cost; amd) {
+      state.counters["fill_vs_amd"] = cost->simpl / amd->simpl;
+      state.counters["super_vs_amd"] = cost->super / amd->super;
+      state.counters["flops_vs_amd"] = cost->flops / amd->flops;
+    }
   state.SetLabel(case_names[which]);
 }
 
 void BM_amd_order(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   const equations &q = input(which);
+  const amd_call call(q);
   std::vector<SuiteSparse_long> perm;
   for (auto _ : state)
-    perm = amd_perm(q);
-  const auto [simpl, super] = fill(q, perm);
-  state.counters["fill_simpl"] = simpl;
-  state.counters["fill_super"] = super;
+    perm = call.run();
+  if (perm.empty()) {
+    state.SkipWithError("AMD failed");
+    return;
+  }
+  const std::optional<order_cost> cost = cost_of(q, call.whole(std::move(perm)));
+  if (!cost) {
+    state.SkipWithError("the analysis of AMD's order failed");
+    return;
+  }
+  report_cost(state, *cost);
   state.SetLabel(case_names[which]);
 }
 
-void BM_cholmod_factorize(benchmark::State &state) {
-  const int which = static_cast<int>(state.range(0));
+// Times the numeric factorisation of a case under the order `perm`.
+void factorize_under(benchmark::State &state, int which, std::vector<SuiteSparse_long> perm) {
   const equations &q = input(which);
-  std::vector<SuiteSparse_long> perm = from_iord(ordering_call(q).run(1), q.N);
   cholmod_session s;
   cholmod_sparse *A = to_cholmod(q, s.c);
   s.c.supernodal = CHOLMOD_SUPERNODAL;
   cholmod_factor *L = cholmod_l_analyze_p(A, perm.data(), nullptr, 0, &s.c);
+  if (L == nullptr) {
+    cholmod_l_free_sparse(&A, &s.c);
+    state.SkipWithError("the analysis of the order failed");
+    return;
+  }
   for (auto _ : state)
     cholmod_l_factorize(A, L, &s.c);
   state.counters["ok"] = s.c.status == CHOLMOD_OK;
   state.SetLabel(case_names[which]);
   cholmod_l_free_factor(&L, &s.c);
   cholmod_l_free_sparse(&A, &s.c);
+}
+
+void BM_cholmod_factorize(benchmark::State &state) {
+  const int which = static_cast<int>(state.range(0));
+  const equations &q = input(which);
+  const farray2<i8b> IORD = ordering_call(q).run(1);
+  if (!IORD.allocated()) {
+    state.SkipWithError("the ordering failed");
+    return;
+  }
+  factorize_under(state, which, from_iord(IORD, q.N));
+}
+
+void BM_cholmod_factorize_amd(benchmark::State &state) {
+  const int which = static_cast<int>(state.range(0));
+  const amd_result &amd = amd_reference(which);
+  if (amd.perm.empty()) {
+    state.SkipWithError("AMD failed");
+    return;
+  }
+  factorize_under(state, which, amd.perm);
 }
 
 // The ordering and the peer run once per measurement: the inputs are large. The animal models of
@@ -353,8 +454,11 @@
     for (int isort : {0, 1})
       once(benchmark::RegisterBenchmark("BM_k7veorb", BM_k7veorb)->Args({c, isort}));
     once(benchmark::RegisterBenchmark("BM_amd_order", BM_amd_order)->Arg(c));
-    if (c == 1 || c == 2)
+    if (c == 1 || c == 2) {
       once(benchmark::RegisterBenchmark("BM_cholmod_factorize", BM_cholmod_factorize)->Arg(c));
+      if (compare_with_amd())
+        once(benchmark::RegisterBenchmark("BM_cholmod_factorize_amd", BM_cholmod_factorize_amd)->Arg(c));
+    }
   }
   return 0;
 }();
